BM_LoadZoneMap loads the same zone repeatedly, but the AI map keeps recent whole-map recalculations and reuses them. Its time therefore hides the recalculation that a first load pays for, and the first timed load also includes writing the zone to disk.

We want the load time both with kept results and with everything computed afresh, and the same pair for recalculating the whole map. Each of these should show how many kept results it took. Writing the zone must stay out of the load times, and a failed load must report an error instead of a time. BM_LoadZoneMap keeps its name and still measures repeated loads.

BM_LoadZoneMap constructs a fresh CAIMap in every iteration and loads the same file into it. That looks like a measurement of a complete load, but it is not one. CAIMap keeps the last few whole-map recalculations for the whole process, and a later one with equal inputs takes the kept result. Every load of one zone has equal inputs, so only the first load of the process computes the passability of the map.

The consequence is that the benchmark cannot show a regression in the whole-map recalculation. If that recalculation became twice as slow, only the first load would feel it, and the loads after it would still take the kept result. A reader of the present number has no hint of this, because neither the benchmark's name nor its output mentions kept results.

There is a second distortion in the same loop. The path argument is Zone().mapPath, and Zone() builds the fixture on first use. When the load benchmark runs first, the first timed iteration therefore also fills the zone, writes the archive and writes the tile descriptions. The library starts with a short trial to choose an iteration count, so this cost probably disappears from the final figure in most runs. It still misleads the estimate, and it would be reported outright if that first trial were accepted as the result.

The third weakness is that the result of Load goes into DoNotOptimize and nowhere else. Load returns 0 when the archive cannot be opened and reports nothing in that case. If the archive could not be written, the loop would time a failed open and print it as a very fast load. A benchmark that is meant to compare two ways of loading has to rule that out first.

CAIMap already offers what I need: SetRecalcCacheEnabled turns the reuse on or off, and GetRecalcCacheHits counts the results taken. One alternative is to alter the terrain slightly before each load so that the inputs never match. That would add file writing to the loop or force me to pause the timer, and it would no longer compare the same zone. Using the switch keeps the data identical, so the difference between the two times comes from the recalculation.

The switch is process-wide, so leaving it off would silently change whichever benchmark runs next. I want a small scope class, CRecalcCacheScope, that sets it in its constructor and turns it back on in its destructor. CAIMap has no query for the current setting, so the destructor cannot restore an earlier value and restores true. That is the state the present benchmark relies on, since nothing here touches the switch today. The destructor also covers the early return after a failed load.

The same class reads the hit count. StartCounting stores GetRecalcCacheHits just before the timed loop, and Report publishes the difference as a counter named kept, averaged over the iterations. I prefer a visible counter to an assertion, because how often one load recalculates the whole map is a decision of CAIMap. I expect 1 for the kept variant and 0 for the computed one. A different value tells the reader at once that the label and the work disagree.

For the names, turning BM_LoadZoneMap into a benchmark with an argument would be shorter, but the library appends the argument to the reported name. Anyone comparing against saved output would then lose the old entry. I keep BM_LoadZoneMap for repeated loads, which is what it effectively measures now, and add BM_LoadZoneMapComputed beside it. Both call MeasureLoads with a flag, so they cannot drift apart.

In the kept variant the first load must not be timed, or its full recalculation would be averaged into the rest. MeasureLoads therefore loads the zone once before the loop when kept is true, in its own block so that this map is gone before timing begins. That happens again for every trial the library runs, which costs a little wall time but makes each trial independent of whatever ran before it. It also matters when BM_LoadZoneMap follows a computed benchmark, because I do not know whether switching the reuse off drops the kept results.

Take a trial of one iteration in a fresh process. Under the present lines, that single timed load includes building the zone and computing the recalculation, while a following trial of 10 iterations probably takes 10 kept results, and either would be printed under the same name. Under the new lines, BM_LoadZoneMap has the zone written and one load done before the timer starts, so the 10 timed loads should take 10 kept results and show kept as 1. BM_LoadZoneMapComputed with 10 iterations should take none and show kept as 0.

A load still mixes file reading with recalculation, so the load pair alone does not say how much the recalculation costs. I add BM_RecalcMap and BM_RecalcMapComputed, which call RecalcRegion over the full extent of the shared map. With 16 sectors of 64 cells a side the map is 1024 cells wide, so the inclusive rectangle runs from 0 to 1023 on both axes. I take the extent from GetWidth and GetHeight so that it follows kSectors. The kept variant again does one untimed recalculation first.

Sharing the map with the other benchmarks should be safe here. A recalculation depends on heights, water and surface words, spans, tile types and the height factor, and nothing in these measurements alters them. Recomputing the whole map should therefore give the cells the values they already have. BM_RecalcRegion keeps its arguments and its moving start position, because small regions are a separate question and its label already states their size.

For failures, MeasureLoads checks IsLoaded after each timed load and calls SkipWithError, then returns. I test IsLoaded instead of comparing the return value, because for failures other than a missing archive Load returns whatever the fatal reporter answers. Returning straight away also keeps a later SetLabel or counter from being attached to a failed run. MeasureWholeRecalc makes the same check once, before it computes an extent that would be -1 on an empty map.

The comments need care, since they explain the order of construction. The one in CBenchZone says that the settings are in place because callers evaluate Zone() as an argument of Load, which stops being true once MeasureLoads fetches the path earlier. The guarantee itself holds, because the path still comes only from Zone(). What a run should confirm is the pair of counters: kept at 1 for the two plain names and 0 for the two Computed names, also when one of them is selected alone by a filter.

@@ -1,9 +1,15 @@
 // The AI map: loading a 16 x 16-sector zone map, the passability recalculation that follows a
-// footprint change (a door-sized 16 x 16-cell region must stay under 1 ms), and lines of sight of
-// 10 to 60 units.
+// footprint change (a door-sized 16 x 16-cell region must stay under 1 ms), the recalculation of
+// the whole map, and lines of sight of 10 to 60 units.
+//
+// The process keeps the last whole-map recalculations and takes a kept result that fits, so loading
+// and the whole-map recalculation are each measured twice: with a kept result at hand, and (the
+// names ending in Computed) with everything computed afresh. Their counter "kept" gives the kept
+// results taken per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,10 +24,10 @@
 
 namespace {
 
-// A synthetic zone map is written to disk once and then drives three measurements. Zone() and
+// A synthetic zone map is written to disk once and then drives all measurements. Zone() and
 // LoadedMap() build on first use, so a benchmark picked alone still gets its data, and loading a
 // map always goes through Zone(), which also points the global settings at the bench's own
-// resources. The loading benchmark makes a fresh map each time, while the other two share one map
+// resources. The loading benchmarks make a fresh map for each load, while the others share one map
 // for the whole process.
 constexpr int kSectors = 16;
 
@@ -60,8 +66,8 @@
         std::string error;
         WriteAiInfo((folder / "res" / "aiinfo.res").string(),
                     "[0]\nint CostMul = 1\n[1]\nint CostMul = 5\n[2]\nint CostMul = 71\n", error);
-        // This must be set before any map loads. It is, because callers evaluate Zone() as an
-        // argument of Load.
+        // This must be set before any map loads. It is, because the path that a load needs comes
+        // only from Zone().
         g_settings.resourcesPath = (folder / "res").string() + "/";
     }
     ~CBenchZone() { std::filesystem::remove_all(folder); }
@@ -75,6 +81,26 @@
     static CBenchZone zone;
     return zone;
 }
+
+// Switches the reuse of kept whole-map recalculations for one benchmark and counts the results
+// taken. The switch holds for the whole process, so the end of the scope turns it on again.
+class CRecalcCacheScope {
+public:
+    explicit CRecalcCacheScope(bool enabled) { CAIMap::SetRecalcCacheEnabled(enabled); }
+    ~CRecalcCacheScope() { CAIMap::SetRecalcCacheEnabled(true); }
+    CRecalcCacheScope(const CRecalcCacheScope&) = delete;
+    CRecalcCacheScope& operator=(const CRecalcCacheScope&) = delete;
+
+    void StartCounting() { m_HitsBefore = CAIMap::GetRecalcCacheHits(); }
+    void Report(benchmark::State& state) const
+    {
+        const uint64_t taken = CAIMap::GetRecalcCacheHits() - m_HitsBefore;
+        state.counters["kept"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    uint64_t m_HitsBefore = 0;
+};
 
 CAIMap& LoadedMap()
 {
@@ -84,14 +110,33 @@
     return map;
 }
 
-void BM_LoadZoneMap(benchmark::State& state)
-{
+void MeasureLoads(benchmark::State& state, bool kept)
+{
+    // Asked for here, so that writing the zone is not timed.
+    const char* path = Zone().mapPath.c_str();
+    CRecalcCacheScope cache(kept);
+    if (kept) {
+        // This load leaves the result that the timed ones take.
+        CAIMap first;
+        first.Load(path);
+    }
+    cache.StartCounting();
     for (auto _ : state) {
         CAIMap map;
-        benchmark::DoNotOptimize(map.Load(Zone().mapPath.c_str()));
-    }
-}
+        benchmark::DoNotOptimize(map.Load(path));
+        if (!map.IsLoaded()) {
+            state.SkipWithError("the bench zone did not load");
+            return;
+        }
+    }
+    cache.Report(state);
+}
+
+void BM_LoadZoneMap(benchmark::State& state) { MeasureLoads(state, true); }
 BENCHMARK(BM_LoadZoneMap)->Unit(benchmark::kMillisecond);
+
+void BM_LoadZoneMapComputed(benchmark::State& state) { MeasureLoads(state, false); }
+BENCHMARK(BM_LoadZoneMapComputed)->Unit(benchmark::kMillisecond);
 
 void BM_RecalcRegion(benchmark::State& state)
 {
@@ -107,6 +152,32 @@
     state.SetLabel(std::to_string(side) + "x" + std::to_string(side) + " cells");
 }
 BENCHMARK(BM_RecalcRegion)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void MeasureWholeRecalc(benchmark::State& state, bool kept)
+{
+    CAIMap& map = LoadedMap();
+    if (!map.IsLoaded()) {
+        state.SkipWithError("the bench zone did not load");
+        return;
+    }
+    const int lastColumn = map.GetWidth() - 1;
+    const int lastRow = map.GetHeight() - 1;
+    CRecalcCacheScope cache(kept);
+    // This recalculation leaves the result that the timed ones take.
+    if (kept)
+        map.RecalcRegion(0, lastColumn, 0, lastRow);
+    cache.StartCounting();
+    for (auto _ : state)
+        map.RecalcRegion(0, lastColumn, 0, lastRow);
+    cache.Report(state);
+    state.SetLabel(std::to_string(map.GetWidth()) + "x" + std::to_string(map.GetHeight()) + " cells");
+}
+
+void BM_RecalcMap(benchmark::State& state) { MeasureWholeRecalc(state, true); }
+BENCHMARK(BM_RecalcMap)->Unit(benchmark::kMillisecond);
+
+void BM_RecalcMapComputed(benchmark::State& state) { MeasureWholeRecalc(state, false); }
+BENCHMARK(BM_RecalcMapComputed)->Unit(benchmark::kMillisecond);
 
 void BM_Visibility(benchmark::State& state)
 {
